ShowMessageBox can be called from any thread, but without a handler it builds the Qt message box on whichever thread called it. Qt supports widgets only on the application's thread, so a worker that reports an error can crash the program. The box also comes up under an application object that cannot host widgets, where Qt aborts.

Show the box on the application's thread and make the caller wait for its answer. Where no box can come up, including when the application goes away first, log the text and return the closed-box result. Handlers keep running on the calling thread.

Without a handler, ShowMessageBox makes one check, `QApplication::instance()`, and then constructs a `QMessageBox` and calls `exec()` on the spot. Nothing in that path looks at the current thread. The handler slot is guarded by `handlerMutex` because several threads are expected to reach this function, yet the part after the handler is only valid on one of them. Qt requires widgets to be created and used on the thread of the application object. A box built elsewhere is undefined behaviour: it may crash, hang or paint nothing.

The check itself is also weaker than it looks. `instance()` is inherited from `QCoreApplication` and returns whatever application object exists, including a plain `QCoreApplication` or a `QGuiApplication`. Under either of those the pointer is non-null, the fallback is skipped, and constructing a `QMessageBox` makes Qt abort the process. The fallback that logs the text exists for the situation where no box can be shown, so it should cover this case too. Both faults come from one missing question: can a widget be shown here, and on which thread?

For the kind of application, I use `qobject_cast<QApplication*>` on the instance. It returns null both for no object and for an object of a lesser class, so the caller has one condition to test. Comparing class names or looking at the platform would be more fragile and would say less directly what a widget needs.

For the thread, I compare `QThread::currentThread()` with `app.thread()`. When they match, the box runs directly, just as it does today. When they differ, I hand the work to the application object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The function returns an ID* code that callers act on, so the worker has to wait; a plain queued call would have no answer to give back. The direct branch is necessary, because a blocking queued call to one's own thread deadlocks.

Refusing to show the box off the application's thread and only logging the text would be simpler. However, a worker's question would then silently count as cancelled although a user is sitting in front of the program. The logging path is right when no box can appear, not when the call merely arrives on the wrong thread.

The blocking call brings one new case: the application may be destroyed while the request is still queued. Qt then discards the event and releases the waiting thread, and the functor never runs. I therefore hold the answer in a `std::optional<int>` that starts empty. An empty value means the box never came up, and ShowMessageBox then falls through to the same warning and the same closed-box result as when there is no application. Starting with IDCANCEL instead would lose the text, since nobody would know that it was never shown.

The lambda captures the strings, the flags and the answer by reference. That is safe because the calling thread stays inside `invokeMethod` until the functor has run or been discarded, so those objects outlive every use. The semaphore behind the blocking call also orders the write to the answer before the worker reads it, so no further lock is needed.

Take the flags of the start-up error call, `MB_YESNO | MB_ICONERROR`, which are 0x14, and suppose a worker thread passes them while a `QApplication` is running. Today the box is constructed on the worker and the outcome is undefined. With the new code the worker waits, the box appears on the application's thread, and pressing Yes gives the worker IDYES, which is 6. On the application's own thread the same flags take the direct branch, with the same construction, the same escape button and the same `ResultOf` mapping as before.

Now take the same 0x14 with an empty caption in a program that has only a `QCoreApplication`. Today `instance()` is non-null, the box is constructed and Qt aborts. With the new code the cast gives null, the warning carries a colon, a space and the text, and the caller gets IDCANCEL, which is 2. With MB_OK the result is IDOK, which is 1, because the closed-box rule for a lone OK button is kept as it stands.

The handler needs no such treatment. It is arbitrary code, not a widget, and it is also meant for programs without a display, which may have no event loop to run it. The existing tests install handlers that answer directly, so moving them to another thread could make them hang. I keep the call where it is and say so in the comment, because the box and the handler now differ in this respect.

Some limits remain. A worker's box appears only once the application's thread processes events, so a call made before the event loop starts simply waits for it. If the application's thread is itself blocked waiting for that worker, the two wait for each other. That follows from needing both a widget and a synchronous answer, and I have found no timeout that would be a sensible substitute for the user's choice. Whether any code joins a worker that might show a message still has to be checked.

A test should run a `QApplication`, call ShowMessageBox from a `std::thread`, press a button from a timer on the main thread, and check both the returned code and that the box lives on the application's thread. A separate test program with only a `QCoreApplication` should expect IDCANCEL for 0x14 and IDOK for MB_OK instead of an abort. A third check should install a handler, call from a worker and confirm that the handler sees the worker's thread id.

@@ -2,16 +2,20 @@
  * Turns MB_* flags into a Qt message box and the pressed button back into an ID* code.
  * ShowMessageBox asks an installed handler first; without one it splits the flags into a button
  * set and an icon, runs the box and maps its result. The handler slot is shared by all threads
- * under one mutex, and a box comes up only when an application object exists.
+ * under one mutex. A box comes up only under a QApplication and always on the thread of that
+ * object; a call from another thread waits for the answer.
  */
 #include "platform/vcl/MessageBox.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,13 @@
 {
     static vcl::MessageBoxHandler handler;
     return handler;
+}
+
+// The application object if it can show widgets, else null. instance() also returns a plain
+// QCoreApplication or QGuiApplication, and Qt aborts when a widget is built under one of those.
+QApplication* WidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 struct ButtonSet {
@@ -70,6 +81,28 @@
     default: return IDCANCEL;
     }
 }
+
+// Builds the box and runs it. Only for the thread of the application object.
+int RunBox(const std::string& text, const std::string& caption, UINT flags)
+{
+    const ButtonSet set = ButtonsFor(flags);
+    QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text), set.buttons);
+    box.setEscapeButton(set.escape);
+    return ResultOf(box.exec());
+}
+
+// Runs the box on the application's thread and waits for its result. Empty when the application
+// went away before the box came up: Qt then drops the queued call and releases the waiting thread.
+std::optional<int> AnswerFromBox(QApplication& app, const std::string& text, const std::string& caption, UINT flags)
+{
+    // A blocking call to the current thread would deadlock, so that case runs the box directly.
+    if (QThread::currentThread() == app.thread()) return RunBox(text, caption, flags);
+
+    std::optional<int> answer;
+    QMetaObject::invokeMethod(
+        &app, [&] { answer = RunBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
 }  // namespace
 
 namespace vcl {
@@ -77,7 +110,8 @@
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     // The handler is copied under the lock and called after its release; one that itself shows a
-    // message or replaces the handler would otherwise block on the non-recursive mutex.
+    // message or replaces the handler would otherwise block on the non-recursive mutex. Unlike
+    // the box, it runs on the calling thread.
     MessageBoxHandler handler;
     {
         std::lock_guard lock(handlerMutex);
@@ -85,17 +119,15 @@
     }
     if (handler) return handler(text, caption, flags);
 
-    const ButtonSet set = ButtonsFor(flags);
-    if (!QApplication::instance()) {
-        // No application object (a fault very early in start-up): the text still reaches the
-        // user, and the box counts as closed without a choice.
-        qCWarning(lcMessageBox, "%s: %s", caption.c_str(), text.c_str());
-        return set.buttons == QMessageBox::Ok ? IDOK : IDCANCEL;
+    if (QApplication* app = WidgetApplication()) {
+        if (const std::optional<int> answer = AnswerFromBox(*app, text, caption, flags)) return *answer;
     }
 
-    QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text), set.buttons);
-    box.setEscapeButton(set.escape);
-    return ResultOf(box.exec());
+    // No QApplication (a fault very early in start-up, or a program without widgets), or one that
+    // went away before the box came up: the text still reaches the user, and the box counts as
+    // closed without a choice.
+    qCWarning(lcMessageBox, "%s: %s", caption.c_str(), text.c_str());
+    return ButtonsFor(flags).buttons == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
